When a site map index lists the same page twice, `Select` judges it by the `lastmod` of its first listing alone. If that date is not after `changedSince` but a later listing carries a newer one, the page counts as unchanged, the later listing is dropped as a duplicate, and the changed page is not sent. Such a page should be sent once, at the place of its first listing and as written there. The later listing should still count as a duplicate, and the page should no longer count as unchanged. A later listing without a date should change nothing.

`Select` goes through the entries once and decides everything about each entry on the spot. `Drop` comes first, then the exclusion patterns, then the comparison of `lastmod` with `changedSince`. `Drop` puts the key of the address into `seen`, and returns `DropReason::Duplicate` when the set did not grow. By the time the date of an entry is looked at, every repeated listing has already left the loop through `continue`, so its `lastmod` is never read.

That loses real changes. Take `changedSince` as 2024-05-10 00:00 UTC and a page `/news` listed first with a `lastmod` of 2024-05-01 and again with 2024-05-12. Under the present lines the first entry passes `Drop`, its date is not after `changedSince`, and `unchanged` becomes 1. The second entry finds its key in `seen` and is counted under `Duplicate`. `kept` stays empty, although the site map says that the page changed two days after `changedSince`. If the two entries are swapped, the page is kept, so the result depends purely on the order of the listings.

This can happen with ordinary input. Two site maps of one index can both name a page, for example a general one and one for recent articles, and nothing makes their dates agree. The dialog passes a `since` value to `Select`, so the date filter is in practical use. The user would see only one more unchanged address and one more duplicate, and neither figure hints that a changed page was left out.

The cause is that an address is judged by one listing before the others are known. I therefore split the work. The first loop keeps dropping and excluding as it does now, but puts the index of each surviving entry into `candidates`. When it meets a duplicate whose valid `lastmod` is after a valid `changedSince`, it records the index of the first listing in `changed`. A second loop over `candidates` then applies the date check, and an entry with an old date counts as unchanged only if its index is not in `changed`.

For that, `Drop` has to say which entry listed the address first. A `QSet` only knows that the key was there, so `seen` becomes a `QHash` from the key to the index of the first listing. The present code takes care to do one look-up instead of two, and I want to keep that. `operator[]` inserts a missing key and returns a reference to its value, so comparing the size before and after still tells a new key from an old one. For a duplicate the stored index goes out through `first`; for a new key the entry's own index is stored through the same reference.

I considered letting the newer listing take the place of the old one, by forgetting the key whenever an entry counts as unchanged. That would count the same page as unchanged and also send it, and it would move the page to a later position in `kept`. Keeping the first listing is cleaner: the order still follows the first appearance, the text sent is the one written there, and the later listing is a duplicate exactly as before. Each entry also still lands in exactly one of kept, dropped, excluded or unchanged.

With the new lines, the example gives `kept` with `/news` once, a `Duplicate` count of 1, and `unchanged` at 0. If the second listing carries 2024-05-08 instead, nothing enters `changed`, so the result is the same as today: `unchanged` is 1, the `Duplicate` count is 1, and `kept` is empty. A date exactly equal to `changedSince` still counts as not changed, because the new comparison for duplicates is a strict `>` and the old one remains `<=`.

A missing date needs a decision. A first listing without `lastmod` is kept today and stays kept, since the date check requires a valid date. A later listing without one says nothing about a change, so I do not let it override an old date on the first listing. An excluded or malformed first listing never reaches `candidates`, so a newer duplicate cannot bring it back. When `changedSince` is invalid, `changed` stays empty and every candidate is kept.

The cost is modest. Each key in `seen` now carries an index, and `candidates` holds one `qsizetype` per surviving entry, which is about 8 MB for a million addresses on a 64-bit system. `changed` grows only with duplicates that have a newer date. The second loop parses no `QUrl` again, so the expensive part still runs once per entry. The signature of `Select` stays as it is, so its callers need no adjustment.

A test should pin the old-then-new case with all three figures, and the same pair in reverse order. It should also cover two old dates, a later listing without a date, and an excluded page with a newer duplicate. One case should place another kept address between the two listings, to show that the page keeps its first position. Another should write the second listing with the scheme's own port, because both spellings are meant to give one key.

@@ -1,5 +1,6 @@
 #include "addresses.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace indexnow {
 
@@ -34,9 +36,15 @@
     int port;
 };
 
+// The addresses met so far, each with the index of the entry that listed it
+// first.
+using FirstListings = QHash<QString, qsizetype>;
+
 // Each part of an address is asked for once: Select runs over a million.
-std::optional<DropReason> Drop(const QString &loc, const QUrl &url, const Site &site,
-                               QSet<QString> *seen)
+// index is the entry's own; for a Duplicate, *first becomes the index of the
+// entry that listed the address first.
+std::optional<DropReason> Drop(const QString &loc, qsizetype index, const QUrl &url,
+                               const Site &site, FirstListings *seen, qsizetype *first)
 {
     const bool http = IsScheme(url, QLatin1StringView("http"));
     if (!http && !IsScheme(url, QLatin1StringView("https")) && !url.scheme().isEmpty())
@@ -56,9 +64,12 @@
     if (key == loc)
         key = loc; // shares the text, which saves memory for a million of them
     const qsizetype before = seen->size();
-    seen->insert(key); // one look-up, not two
-    if (seen->size() == before)
+    qsizetype &listed = (*seen)[key]; // one look-up, not two
+    if (seen->size() == before) {
+        *first = listed;
         return DropReason::Duplicate;
+    }
+    listed = index;
     if (!valid || url.isRelative() || host.isEmpty())
         return DropReason::Malformed;
     return std::nullopt;
@@ -130,11 +141,22 @@
 {
     Selection selection;
     const Site shared{site.host(), ExplicitPort(site)};
-    QSet<QString> seen;
+    FirstListings seen;
     seen.reserve(entries.size());
-    for (const sitemap::Entry &entry : entries) {
+    // Two site maps of one index may list a page with different dates. The
+    // later listing is dropped, but a change it tells of counts for the first
+    // one, so the dates are judged only when all entries have been read.
+    QList<qsizetype> candidates; // entries neither dropped nor excluded
+    QSet<qsizetype> changed;     // first listings that a later one dates after changedSince
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const sitemap::Entry &entry = entries.at(i);
         const QUrl url(entry.loc, QUrl::StrictMode);
-        if (const std::optional<DropReason> reason = Drop(entry.loc, url, shared, &seen)) {
+        qsizetype first = i;
+        if (const std::optional<DropReason> reason =
+                Drop(entry.loc, i, url, shared, &seen, &first)) {
+            if (*reason == DropReason::Duplicate && changedSince.isValid() &&
+                entry.lastmod.isValid() && entry.lastmod > changedSince)
+                changed.insert(first);
             Dropped &dropped = selection.dropped[*reason];
             if (dropped.count++ < kShownDrops)
                 dropped.first << entry.loc;
@@ -145,7 +167,12 @@
             ++selection.excluded;
             continue;
         }
-        if (changedSince.isValid() && entry.lastmod.isValid() && entry.lastmod <= changedSince) {
+        candidates << i;
+    }
+    for (const qsizetype i : std::as_const(candidates)) {
+        const sitemap::Entry &entry = entries.at(i);
+        if (changedSince.isValid() && entry.lastmod.isValid() && entry.lastmod <= changedSince &&
+            !changed.contains(i)) {
             ++selection.unchanged;
             continue;
         }
